A sheet made from a glyph file hands out at most 64 cells per call to next, however much room the caller passes, although a short batch is meant to signal the end. If a read fails partway through a batch, whole records that arrived before the failure are lost, and the reported error can be one left over from an earlier call. Batches should fill the room given until the file ends or a read fails. Whole records read before a failure should still be handed out, and a record cut short should end the sheet.

In the glyph file half of Sheet::next, the bytes go through a local array of glyph_file::record_size * 64, and wanted is capped with std::min(cells.size(), std::size_t{64}). A caller with room for more than 64 cells therefore gets a short batch in the middle of the file. The interface says that next gives fewer cells at the end, so a short batch ought to mean that the sheet is finished or has failed. The font half has no such cap, because it runs until cells or the font's codes are used up.

The same single fread per batch also decides what happens on failure. When std::ferror is set, next returns 0 and ignores got, so whole records that arrived before the failure are thrown away. How many are lost depends on where the failure falls within the batch, which the person looking at the sheet has no reason to expect. The comment there is right that records after a failed read would be out of place, but the ones before it are in place and have correct labels.

I could keep the block buffer and wrap it in an outer loop, but then the loop has to track the offset in the buffer, the count across blocks and the failure inside a block. Growing the buffer to cells.size() records needs an allocation for no gain. Reading one record at a time is simpler: the stream normally buffers already, so a 12-byte fread is usually a copy, and the count of whole records before a failure falls out of the loop. It also makes std::memcpy and std::min unnecessary, so I include <cstdio> for the stream calls in place of <cstring> and <algorithm>.

I put the read in a small helper, read_record, which returns the rows, the number of bytes filled and an error. It reads into its own zeroed rows and not into the caller's cell. This way a read that fails or finds the end leaves the cell after the last delivered one untouched, and a short record still shows blank rows when the caller passes the same cells again. That second property is what the present cell.rows = {} protects, so it has to survive.

The error value needs care too. The present code takes errno if it is not 0 and EIO otherwise, but nothing clears errno before fread. The C standard does not require fread to set errno, so a value left by some earlier call could be reported as the reason. Setting errno to 0 just before the read makes the EIO fallback do its job. The error stays nonzero on failure, which the check at the top of next relies on.

A partial record can only be the last one. Today a later call reads again, and the guard on got > 0 keeps the remainder from being erased. In the new loop partial_ is set after each delivered record, and the loop condition requires partial_ == 0. Once a record is cut short, neither this call nor a later one reads on, so a stream that gains bytes after its end cannot produce records that are out of step. A read of 0 bytes breaks out before partial_ is assigned, so no extra guard is needed.

Take a file of 100 whole records, 1200 bytes, and a caller with 100 cells. Today wanted is 768, the first call returns 64 and the second returns 36; with the loop the first call returns 100 and the second returns 0. Now take a stream that gives 30 bytes and then fails. Today the first call returns 0 and drawn_ stays 0. With the loop it returns 2, drawn_ is 2, read_error_ is set, and the 6 bytes of the third record are not drawn because the failure cut them off, not the file's end.

Callers can notice one thing: read_failed() may now be true after a call that returned cells. The text drawing loops until next returns 0, which still works, because the call after the failure returns 0 at the top. Any caller that treats a nonzero count as proof of success would need checking, but the interface never promises that.

Tests should pin down a batch larger than 64 cells from a file, and a 100-byte file giving 9 cells with the last one filled to 4, partial() equal to 4 and 0 from the next call. They should also cover a stream that fails after some whole records, checking the count, drawn(), a nonzero read_error() and 0 from the next call. Reusing cells that held other rows before the short record would confirm that its remaining rows are blank.

@@ -1,18 +1,35 @@
 /*
  * Hands out the glyphs of a font or a glyph file in batches, each with its label. The caller
  * repeats next with room for at least one cell until it returns 0, at the end or after a failed
- * read. drawn_ runs on across calls and gives each cell its code or its place in the list.
+ * read. A call leaves cells over only at the end or where a read fails. drawn_ runs on across
+ * calls and gives each cell its code or its place in the list.
  */
 #include "sheet.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 
 #include "bytes.h"
 
 namespace sheet {
 namespace {
+
+// What one read of a glyph file gives.
+struct RawRecord {
+  Rows rows{};             // blank past the bytes read
+  std::size_t filled = 0;  // bytes read; fewer than a record at the end, 0 if none were left
+  int error = 0;           // errno of a failed read, 0 if it did not fail
+};
+
+RawRecord read_record(std::FILE* file) {
+  RawRecord record;
+  // An errno left by an earlier call must not pass for the reason of this one's failure.
+  errno = 0;
+  record.filled = std::fread(record.rows.data(), 1, record.rows.size(), file);
+  // Not 0 even when errno is, so that the failure shows.
+  if (std::ferror(file)) record.error = errno != 0 ? errno : EIO;
+  return record;
+}
 
 // "É 0xC9", "0x20 32": a byte as a person reads it, and its code.
 void label_byte(LabelledRecord& cell, std::uint8_t byte, const letters::Written& written) {
@@ -50,31 +67,27 @@
     }
     return count;
   }
-  std::array<std::uint8_t, glyph_file::record_size * 64> bytes;
-  const std::size_t wanted = std::min(cells.size(), std::size_t{64}) * glyph_file::record_size;
-  const std::size_t got = std::fread(bytes.data(), 1, wanted, file_);
-  // Records after a failed read would be drawn out of place.
-  if (std::ferror(file_)) {
-    // Not 0 even when errno is, so the check at the top stops later calls.
-    read_error_ = errno != 0 ? errno : EIO;
-    return 0;
-  }
-  for (std::size_t at = 0; at < got; at += glyph_file::record_size, ++count, ++drawn_) {
+  // A record cut short is the last: any read after it would be out of step.
+  for (; count < cells.size() && partial_ == 0; ++count, ++drawn_) {
+    const RawRecord record = read_record(file_);
+    // Records after a failed read would be drawn out of place; the whole ones before it stand.
+    if (record.error != 0) {
+      read_error_ = record.error;
+      break;
+    }
+    if (record.filled == 0) break;
     LabelledRecord& cell = cells[count];
     // With a record_size of 12, 100 bytes make 9 cells, the last with 4 filled.
-    cell.filled = std::min(glyph_file::record_size, got - at);
-    // The caller may pass the same cells again; a short record must not show an earlier one's
-    // rows.
-    cell.rows = {};
-    std::memcpy(cell.rows.data(), bytes.data() + at, cell.filled);
+    cell.filled = record.filled;
+    // All the rows, as the caller may pass the same cells again.
+    cell.rows = record.rows;
     if (drawn_ < list_.size())
       label_byte(cell, list_[drawn_], *written_);
     else
       cell.label_columns = static_cast<std::size_t>(
           std::snprintf(cell.label.data(), cell.label.size(), "%zu", drawn_));
+    partial_ = record.filled % glyph_file::record_size;
   }
-  // The read that finds the end gets 0 bytes and must not erase the remainder of the one before.
-  if (got > 0) partial_ = got % glyph_file::record_size;
   return count;
 }
 
